`kelo-praxisumzug --vergleichen` accepts only two practice folders. To check a folder against the practice on the server, one first has to write the server's practice into new files and then compare those.

Let `--vergleichen <Praxisordner> --server <Server> <Port> <Datenbank> <Benutzer>` compare the folder with the server directly, with the same table report preceded by a line naming both sides. If the server holds no complete practice, the call should fail with a German reason. Giving both a second folder and a server should be refused, and giving neither should say what is missing. Comparing two folders should otherwise work as before.

The comparison today is tied to files on both sides. `vergleichen` takes two folder names, opens `a` and `b` with `OpenReadOnly` for each entry of `Praxisdateien()`, and asks `Pruefsummen` for the figures of each with an empty schema name. Nothing in that path can read a practice from the server, although moving practices to and from a server is what this tool is for.

The checksum side is ready for it. `Praxisumzug::Pruefsummen` is declared for a file or for a schema on the server, and each `TPraxisdatei` carries a `Schema` next to its `Datei`. The header also says the checksums are computed from values as the access layer reads them, so figures from a file and from the server are meant to be comparable. What is missing is a way to say it on the command line and a second source inside `vergleichen`.

The parser is the first obstacle. Take `--vergleichen /praxis --server db1 5432 kelo praxis`, which is seven arguments. At `i` 0 the condition `i + 2 < args.size()` is 2 < 7, so `Ordner` becomes `/praxis` and `Zweiter` becomes the text `--server`. The loop goes on at index 3 with `db1`, which matches no option, and the user reads that „db1“ is not understood. That message points at the wrong thing.

With the new rule the branch needs only one value after `--vergleichen`, and it takes the next argument as the second folder unless that argument is exactly `--server`. In the same example `Ordner` is `/praxis`, `Zweiter` stays unset, and the loop continues at index 2, where the `--server` option takes its four values. Requiring only one value also makes the other order work: with `--server db1 5432 kelo praxis --vergleichen /praxis` the folder is the last argument, and the old bound would refuse it.

I compare with `--server` alone rather than treating every argument that starts with two dashes as an option. The call with two folders accepts any text as the second folder today, and a broader rule would take away more names than the feature needs. The one name that is lost is a folder literally called `--server`, which can still be reached as `./--server`.

`Zweiter` becomes a `std::optional<QString>`, matching how `Server` is held. Testing for an empty string would be shorter, but an empty second argument is accepted today, and it should not turn into a missing one by accident. With the optional, whether a second folder was given is a separate question from what it says.

After the loop, a comparison must have exactly one counterpart. `--vergleichen /a /b --server db1 5432 kelo praxis` passes the parser today, and the comparison then receives only the two folders, so the server is ignored without a word. Once a server can be compared, that silence would mislead, because the reader could believe the server had been checked. So having both is now an error. `--vergleichen /a` alone stays an error too, but its message now asks for a second folder or `--server` instead of saying that `--vergleichen` is not understood.

I considered falling back to the server of the program's settings when only one folder is given, as `--in-dateien` does. I decide against it. A single folder is a refused call today, most likely a forgotten second path, and contacting a server in that case would answer a question nobody asked. The comment at the top therefore has to say that the settings fallback belongs to `--in-dateien`, since the old sentence would read as if it held for every mode.

Opening the server needs more care than a copy does. `oeffnen` passes an empty schema, which opens only the database, so a database without a practice opens without complaint and the trouble would show up later, probably as a raw message about a missing table. `Praxisserver::Pruefen` exists for this case: it finds the schemas, checks their identification, never throws, and returns a German `Meldung` when the result is not `Bereit`. I turn that message into an `EDatabaseError`, the type this tool already throws and handles for such failures.

`Bereit` promises data, pictures and a language, but not which language. `Praxisdateien()` without an argument uses the folder `DEU`, whose schema is `kelolng_deu`. A server that holds only another language would pass `Pruefen` and still lack a schema the comparison reads. So I also look for the language entry's `Schema` in `Sprachschemas` and name the missing one. Data and pictures need no such lookup, because `Bereit` covers them.

Both `Pruefen` and `OpenServer` need the same password file. The default is filled in inside `oeffnen` today, where only that connection benefits. Calling `Pruefen` with the bare settings could fail on authentication although the connection itself would succeed. I move the choice into a small helper that both use, with the same condition: a file already named in the settings wins, and the default counts only if it exists. For the existing copies, `oeffnen` still hands `OpenServer` the same settings as before.

In `vergleichen` I pass the whole `TAufruf` and keep one server connection for all three databases, opened before the loop. Inside the loop `a` is opened as before, and `b` only when there is a second folder. Both files are still opened before either is summed, so a missing second file is noticed as early as it is now. I considered giving each side its own reading function, but then the first file would be summed before the second is opened, which changes which failure comes first and gains little for two cases.

The report needs one addition. Each line shows figures as left / right, which is clear when the user typed two folders in that order, but less so with a server. For a server comparison I print one line first that names the folder as left and the server as right, using `description()`, which never holds a secret. The folder comparison prints no such line, so its output stays the same. One limit remains: the server may be in use while its tables are read, and a row stored in the meantime can appear as `ABWEICHEND`. The comment says so, because a comparison should not lock out the other workstations.

A test should pin down the parser first: a folder with `--server` in either order is accepted, two folders are accepted, and a folder with neither or with both gives the matching message. With a server at hand, copying a practice with `--nach-server` and then comparing the same folder should return 0, and changing one row in the folder should mark that table `ABWEICHEND` and return 1. An empty database should give 1 with the text from `Pruefen`. The exit code comment also gains the case of differing practices, because `vergleichen` already returns 1 for them and the comment speaks only of copies.

@@ -5,14 +5,17 @@
 //   kelo-praxisumzug --nach-server <Server> <Port> <Datenbank> <Benutzer> [--ordner <Praxisordner>]
 //   kelo-praxisumzug --in-dateien <Ordner> [--server <Server> <Port> <Datenbank> <Benutzer>]
 //   kelo-praxisumzug --vergleichen <Praxisordner> <Praxisordner>
+//   kelo-praxisumzug --vergleichen <Praxisordner> --server <Server> <Port> <Datenbank> <Benutzer>
 //
-// Without --ordner the program's own data folder is copied; without --server
-// the server of the program's settings is read. The password comes from the
+// Without --ordner the program's own data folder is copied; --in-dateien
+// without --server reads the server of the program's settings, while a
+// comparison with the server always names it. The password comes from the
 // password file (the program's own, else ~/.pgpass or PGPASSFILE) or from
 // PGPASSWORD, never from the command line, where every user could read it.
 //
 // Exit code 0 on success, 1 when the copy was refused or failed (nothing was
-// changed then; the message says why), 2 for a wrong call.
+// changed then; the message says why) or when a comparison failed or found a
+// difference, 2 for a wrong call.
 
 #include "core/ADOConnection.h"
 #include "core/DatabaseError.h"
@@ -48,18 +51,19 @@
         "  kelo-praxisumzug --nach-server <Server> <Port> <Datenbank> <Benutzer> [--ordner <Praxisordner>]\n"
         "  kelo-praxisumzug --in-dateien <Ordner> [--server <Server> <Port> <Datenbank> <Benutzer>]\n"
         "  kelo-praxisumzug --vergleichen <Praxisordner> <Praxisordner>\n"
+        "  kelo-praxisumzug --vergleichen <Praxisordner> --server <Server> <Port> <Datenbank> <Benutzer>\n"
         "Das Kennwort kommt aus der Kennwortdatei (~/.pgpass) oder aus PGPASSWORD.");
 }
 
 // Ordner depends on Art: the source for NachServer (from --ordner), the target for InDateien, and
-// the first practice for Vergleichen, with Zweiter as the second; Server stays empty unless a
-// server was given.
+// the first practice for Vergleichen. The second practice there is either the folder Zweiter or
+// the Server, never both. Server and Zweiter stay empty unless they were given.
 struct TAufruf
 {
     enum class TArt { Keine, NachServer, InDateien, Vergleichen } Art = TArt::Keine;
     std::optional<TServerSettings> Server;
     QString Ordner;
-    QString Zweiter;
+    std::optional<QString> Zweiter;
     QString Fehler;
 };
 
@@ -108,10 +112,12 @@
             aufruf.Ordner = args[++i];
         } else if (a == QLatin1String("--ordner") && aufruf.Ordner.isEmpty() && i + 1 < args.size()) {
             aufruf.Ordner = args[++i];
-        } else if (a == QLatin1String("--vergleichen") && aufruf.Art == TAufruf::TArt::Keine && i + 2 < args.size()) {
+        } else if (a == QLatin1String("--vergleichen") && aufruf.Art == TAufruf::TArt::Keine && i + 1 < args.size()) {
             aufruf.Art = TAufruf::TArt::Vergleichen;
             aufruf.Ordner = args[++i];
-            aufruf.Zweiter = args[++i];
+            // "--server" in the place of the second folder is the option, read in the next round.
+            if (i + 1 < args.size() && args[i + 1] != QLatin1String("--server"))
+                aufruf.Zweiter = args[++i];
         } else {
             aufruf.Fehler = QStringLiteral("\u201E%1\u201C wird hier nicht verstanden.").arg(a);
             return aufruf;
@@ -120,6 +126,12 @@
     // A server or folder alone is not a call; one of the three modes is required.
     if (aufruf.Art == TAufruf::TArt::Keine)
         aufruf.Fehler = QStringLiteral("Es fehlt, wohin die Praxis soll.");
+    // A comparison needs exactly one counterpart, wherever --server stood in the call.
+    if (aufruf.Art == TAufruf::TArt::Vergleichen && aufruf.Zweiter.has_value() == aufruf.Server.has_value()) {
+        aufruf.Fehler = aufruf.Server
+            ? QStringLiteral("--vergleichen nimmt einen zweiten Praxisordner oder --server, nicht beides.")
+            : QStringLiteral("--vergleichen braucht einen zweiten Praxisordner oder --server.");
+    }
     return aufruf;
 }
 
@@ -132,13 +144,33 @@
     return e.Server;
 }
 
-// settings is taken by value, so the default password file is filled in only for this connection;
+// settings is taken by value, so the default password file is filled in only in the returned copy;
 // a password file already named in the settings wins.
-void oeffnen(TADOConnection &server, TServerSettings settings)
+TServerSettings mitKennwortdatei(TServerSettings settings)
 {
     if (settings.passFile.isEmpty() && QFileInfo::exists(Praxisserver::StandardKennwortdatei()))
         settings.passFile = Praxisserver::StandardKennwortdatei();
-    server.OpenServer(settings, QString());
+    return settings;
+}
+
+void oeffnen(TADOConnection &server, const TServerSettings &settings)
+{
+    server.OpenServer(mitKennwortdatei(settings), QString());
+}
+
+// A comparison needs a whole practice on the server. Opening the database alone would not notice a
+// missing one, so it is looked for first, and the language that is compared as well: the check is
+// content with any language.
+void oeffnenZumVergleich(TADOConnection &server, const TServerSettings &settings)
+{
+    const Praxisserver::TPruefung pruefung = Praxisserver::Pruefen(mitKennwortdatei(settings));
+    if (pruefung.Ergebnis != Praxisserver::TPruefErgebnis::Bereit)
+        throw EDatabaseError(pruefung.Meldung);
+    for (const Praxisumzug::TPraxisdatei &d : Praxisumzug::Praxisdateien()) {
+        if (d.Art == KeloSchema::TDatabaseKind::Language && !pruefung.Sprachschemas.contains(d.Schema))
+            throw EDatabaseError(QStringLiteral("Auf dem Praxisserver fehlt die Sprachdatenbank \u201E%1\u201C.").arg(d.Schema));
+    }
+    oeffnen(server, settings);
 }
 
 // Prints one line each time the database/table pair changes, not on every progress call; the last
@@ -160,20 +192,29 @@
     };
 }
 
-// For each practice file, opens both copies read-only and compares row count and checksum table by
-// table, pairing the tables by their position in the first copy's list; the row total counts the
-// first practice only. Returns 0 when every table matches, else 1.
-int vergleichen(const QString &erster, const QString &zweiter)
-{
+// Compares the practice in aufruf.Ordner with the second folder or, without one, with the server
+// (lesen lets only one of them through). Files are opened read-only; row count and checksum are
+// compared table by table, pairing the tables by their position in the first copy's list; the row
+// total counts the first practice only. The server is not locked meanwhile, so a row stored there
+// during the comparison can show up as a difference. Returns 0 when every table matches, else 1.
+int vergleichen(const TAufruf &aufruf)
+{
+    TADOConnection server;
+    if (aufruf.Server) {
+        oeffnenZumVergleich(server, *aufruf.Server);
+        print(stdout, QStringLiteral("Links: %1, rechts: Praxisserver %2").arg(aufruf.Ordner, aufruf.Server->description()));
+    }
     bool gleich = true;
     std::int64_t zeilen = 0;
     int tabellen = 0;
     for (const Praxisumzug::TPraxisdatei &d : Praxisumzug::Praxisdateien()) {
         TADOConnection a, b;
-        a.OpenReadOnly(QDir(erster).filePath(d.Datei));
-        b.OpenReadOnly(QDir(zweiter).filePath(d.Datei));
+        a.OpenReadOnly(QDir(aufruf.Ordner).filePath(d.Datei));
+        if (aufruf.Zweiter)
+            b.OpenReadOnly(QDir(*aufruf.Zweiter).filePath(d.Datei));
         const auto links = Praxisumzug::Pruefsummen(a, QString(), d.Art);
-        const auto rechts = Praxisumzug::Pruefsummen(b, QString(), d.Art);
+        const auto rechts = aufruf.Zweiter ? Praxisumzug::Pruefsummen(b, QString(), d.Art)
+                                           : Praxisumzug::Pruefsummen(server, d.Schema, d.Art);
         for (size_t i = 0; i < links.size(); ++i) {
             const bool same = links[i].ZeilenQuelle == rechts[i].ZeilenQuelle && links[i].PruefsummeQuelle == rechts[i].PruefsummeQuelle;
             gleich = gleich && same;
@@ -220,7 +261,7 @@
         uhr.start();
         Praxisumzug::TPraxisbericht bericht;
         if (aufruf.Art == TAufruf::TArt::Vergleichen)
-            return vergleichen(aufruf.Ordner, aufruf.Zweiter);
+            return vergleichen(aufruf);
         TADOConnection server;
         if (aufruf.Art == TAufruf::TArt::NachServer) {
             const QString ordner = aufruf.Ordner.isEmpty() ? KeloPaths::defaultDataFolder() : aufruf.Ordner;
